When a move goes to another file system, files that share their data through hard links arrive as separate, full copies. A set of linked files therefore takes up more space at the destination than it did at the source, and names that used to be one file drift apart as soon as one of them is edited. The same move within one file system keeps the links. Please make a move across file systems keep hard links among the files moved in one run, falling back to a plain copy where linking is not possible. Plain copies and the progress totals should stay as they are.

`Transfer` moves a file by trying `MoveByRename` first. When that answers `Step::Across`, or when the file systems are already known to differ, it calls `CopyFile` and then unlinks the source. A rename carries the inode along, so hard links survive it. The copying branch has no such effect, because `CopyFile` hands one path to `g_file_copy` and gets a fresh inode every time.

Nothing in `CopyFile` looks at which file a name belongs to. It receives `s`, the source's `struct stat`, but uses it only to choose the byte callback and to add `st_size` to the progress. Two names of one inode are therefore indistinguishable from two unrelated files that happen to have equal contents.

Take a folder with `a` and `b`, both names of one 1000-byte file, moved to another file system. Today `a` is copied and unlinked, then `b` is copied and unlinked. The destination holds two inodes with 1000 bytes each, and `bytesDone` has grown by 2000. With the new lines, `a` is copied as before, while `b` becomes a second name of the inode that `a` received. The destination holds 1000 bytes of data, and `bytesDone` still grows by 2000, because `CopyFile` adds `s.st_size` for each regular file whichever way it arrived.

I need a memory that lasts for one run, so it belongs in `Work`, beside `fileBase` and `remaining`. It is a `std::map` from the source's device and inode numbers to a `MovedFile`. That record holds the path of the copy, the source's stat and the copy's stat. It has a default initializer, so the aggregate initialization of `Work` should not need to change.

The link count holds a trap. `Transfer` unlinks each source once its copy is in place, so by the time `b` is reached, its `st_nlink` has already fallen from 2 to 1. A lookup restricted to files with more than one link would miss exactly the last name of every set. So `LinkMoved` looks up any regular file that is being moved, and the count matters only in `RememberMoved`, where a value below 2 means that no further name is left to wait for. In that case the entry is dropped, which also keeps the map small.

Inode numbers alone are not proof of identity. Once the last name is gone, the number can be given to a new file, and a file can also be written to between the visits to its two names. `SameFile` therefore compares device, inode, size and modification time including nanoseconds. If the source no longer matches the state that was recorded, `LinkMoved` returns false and the bytes are copied, so a stale copy is not passed off as the current file.

The destination needs the same care. Suppose a later item replaces the recorded copy, for example because two source folders both contain an `x` and the user chooses to replace. The path then leads to different data. `LinkMoved` makes the link first and then runs `lstat` on the temporary name, comparing the result with the recorded stat of the copy. Checking after linking means that what I check is the very thing that will be renamed into place. On a mismatch the temporary name is unlinked and the copy runs as it does today.

I keep the temporary name for linked files instead of linking straight to the target. The code after it already distinguishes a replacing `std::rename` from `RenameNoReplace` and already cleans up when placing fails. Linking directly would need a second version of both, and `link` cannot replace an existing name at all.

That choice brings one POSIX peculiarity. When the old and the new name of a `rename` are already hard links to the same file, the call succeeds and does nothing, so both names remain. This can really happen here: two linked sources called `x` in different folders go to one destination, and the user replaces the first with the second. The target already has the right contents, but the hidden `.part` name would stay behind. So after a linked file has been placed, `CopyFile` unlinks the temporary name. In the ordinary case that call finds nothing and its result is ignored.

Failure to link is not an error for the user. The destination may be a file system without hard links, the limit on links may be reached, or two targets of one run may lie on different file systems, in which case `link` fails with `EXDEV`. In each case the old behaviour is a correct result, so `LinkMoved` answers false without recording an error line. `RememberMoved` then stores the newest copy, which gives later names a chance to link to that one.

I limit this to moves by passing `move` into `CopyFile`. For a plain copy, separate files are what people get now, and someone who copies two linked files may want to edit one copy without touching the other. A move is different, because it claims to be the same items in a new place, and within one file system it already behaves that way. Symbolic links are left out too, since the condition tests `S_ISREG`.

The GIO call moves into `CopyToTemporary`, with its handling of a failed or cancelled copy unchanged: the partial file is unlinked, `bytesDone` goes back to `fileBase`, and `FailGio` decides the step. `fileBase` has to be set before that call because the byte callback probably reads it, so `CopyFile` sets it first for both paths. A linked name has no byte callback, and its size is added in one go at the end.

Recording happens after placing and before `Transfer` unlinks the source. If that unlink fails, the user gets the existing error line about the source that could not be removed, and the entry remains valid, because both the source and its copy still exist. The stat in the record is the one taken before the copy, so a write during the copy shows up as a different modification time at the next name.

A test should move a folder holding two linked names to a second file system and check that both results have the same inode and a link count of 2, and that the sources are gone. A second case should put names called `x` in two folders, replace on collision, and check that no `.part` name remains in the destination. A third should copy the linked pair without moving it and expect two different inodes. The finished byte total is worth pinning in the first case, since the linked name passes no bytes through GIO.

@@ -4,7 +4,8 @@
  * Work object. Work walks trees recursively, asks collision questions, reports progress and
  * gathers CP932 error lines in errors_. Cancellation is shared through the atomic cancel_ flag and
  * a GCancellable that GIO calls watch; both are reset at the start of each Execute, and errors are
- * shown once as a list at the end.
+ * shown once as a list at the end. Regular files that share one inode are linked again at the
+ * destination when a move has to copy them to another file system.
  */
 #include "fileops/shfop.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "fileops/file_io.h"
 #include "fileops/folder_list.h"
@@ -60,6 +63,20 @@
   std::string out(r);
   std::free(r);
   return out;
+}
+
+// A file that a move copied to another file system while it still had other names at the source.
+struct MovedFile {
+  std::string path;    // the copy, under its final name
+  struct stat source;  // the source as it was before the copy
+  struct stat copy;    // the copy once it was in place
+};
+
+// One inode with unchanged contents. Size and time are compared too, because an inode number can be
+// given to a new file once the old one is gone.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The generator is per thread and seeded once, so concurrent runs share no state; a leading dot
@@ -117,6 +134,8 @@
   unsigned long long fileBase = 0;  // bytes done before the file being copied
   // The number of top-level items after the current one, shown in the collision dialog.
   int remaining = 0;
+  // Files copied by a move that have further names at the source, by the source's device and inode.
+  std::map<std::pair<dev_t, ino_t>, MovedFile> movedFiles{};
 
   bool Cancelled() const { return op.cancel_.load() || g_cancellable_is_cancelled(cancellable); }
 
@@ -203,25 +222,62 @@
     w->Report();
   }
 
-  // Copies one file or link to target under a temporary name first.
-  Step CopyFile(const std::string& src, const struct stat& s, const std::string& folder,
-                const std::string& target, bool replace) {
-    // The temporary is placed in the destination folder, so the final rename stays within one file
-    // system.
-    const std::string temporary = JoinPath(folder, TemporaryName());
+  // Makes temporary a further name of the copy that an earlier name of the same source file got.
+  // False leaves nothing at temporary and means that the bytes have to be copied: no such copy is
+  // known, one side has changed since, or the link could not be made.
+  bool LinkMoved(const struct stat& s, const std::string& temporary) {
+    const auto it = movedFiles.find({s.st_dev, s.st_ino});
+    if (it == movedFiles.end() || !SameFile(it->second.source, s)) return false;
+    if (link(it->second.path.c_str(), temporary.c_str()) != 0) return false;
+    // The check follows the link, so it looks at the very file that will be put in place; a later
+    // item may have replaced the copy under its name.
+    struct stat made {};
+    if (lstat(temporary.c_str(), &made) == 0 && SameFile(it->second.copy, made)) return true;
+    unlink(temporary.c_str());
+    return false;
+  }
+
+  // Keeps the copy at target for the names of the source file still to come. Every name moved so
+  // far has been unlinked, so a link count of 1 marks the last one and the entry can go.
+  void RememberMoved(const struct stat& s, const std::string& target) {
+    const std::pair<dev_t, ino_t> key{s.st_dev, s.st_ino};
+    MovedFile file{target, s, {}};
+    if (s.st_nlink < 2 || lstat(target.c_str(), &file.copy) != 0) {
+      movedFiles.erase(key);
+      return;
+    }
+    movedFiles.insert_or_assign(key, std::move(file));
+  }
+
+  // Copies the contents and metadata of src to temporary; fileBase is already set.
+  Step CopyToTemporary(const std::string& src, const struct stat& s, const std::string& temporary) {
     GError* raw = nullptr;
-    fileBase = progress.bytesDone;
     const auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_NOFOLLOW_SYMLINKS | G_FILE_COPY_ALL_METADATA);
     // Only regular files get the byte callback; a link has no meaningful byte count.
     const bool ok = g_file_copy(File(src).get(), File(temporary).get(), flags, cancellable,
                                 S_ISREG(s.st_mode) ? &Work::OnCopyProgress : nullptr, this, &raw);
     GErrorPtr error(raw);
-    if (!ok) {
-      // A copy that stopped half way must not stay behind under any name.
-      unlink(temporary.c_str());
-      // Rolling bytesDone back to fileBase leaves the total as if this file had never started.
-      progress.bytesDone = fileBase;
-      return FailGio(src, error.get());
+    if (ok) return Step::Ok;
+    // A copy that stopped half way must not stay behind under any name.
+    unlink(temporary.c_str());
+    // Rolling bytesDone back to fileBase leaves the total as if this file had never started.
+    progress.bytesDone = fileBase;
+    return FailGio(src, error.get());
+  }
+
+  // Copies one file or link to target under a temporary name first. For a move, a regular file
+  // whose other name was copied earlier in this run is linked to that copy instead.
+  Step CopyFile(const std::string& src, const struct stat& s, const std::string& folder,
+                const std::string& target, bool replace, bool move) {
+    // The temporary is placed in the destination folder, so the final rename stays within one file
+    // system.
+    const std::string temporary = JoinPath(folder, TemporaryName());
+    fileBase = progress.bytesDone;
+    const bool keepLinks = move && S_ISREG(s.st_mode);
+    const bool linked = keepLinks && LinkMoved(s, temporary);
+    if (!linked) {
+      const Step step = CopyToTemporary(src, s, temporary);
+      if (step != Step::Ok) return step;
     }
     const bool placed = replace ? std::rename(temporary.c_str(), target.c_str()) == 0
                                 : RenameNoReplace(temporary, target);
@@ -232,8 +288,12 @@
       progress.bytesDone = fileBase;
       return FailErrno(target, e);
     }
+    // rename does nothing when both names already are the same file, as when a linked name replaces
+    // its own copy; the temporary name would then stay behind.
+    if (linked) unlink(temporary.c_str());
+    if (keepLinks) RememberMoved(s, target);
     // The stat size taken before the copy is used, so the file adds exactly its share even if the
-    // callback stopped short of it.
+    // callback stopped short of it or, for a linked file, never ran.
     progress.bytesDone = fileBase + (S_ISREG(s.st_mode) ? static_cast<unsigned long long>(s.st_size) : 0);
     Done(0, 1);
     return Step::Ok;
@@ -352,7 +412,7 @@
       const Step step = MoveByRename(src, target, replace);
       if (step != Step::Across) return step;
     }
-    Step step = CopyFile(src, s, folder, target, replace);
+    Step step = CopyFile(src, s, folder, target, replace, move);
     if (move && step == Step::Ok && unlink(src.c_str()) != 0)
       step = Fail(src, Utf8ToCp932("移動先にコピーしましたが、元のファイルを削除できませんでした: " + Reason(errno)));
     return step;
